The opening statement's summary grid, its data output and the report work table show partly the same rows, but each spells out the captions and values for itself. If a shared caption number is changed in one output and missed in another, the printed report and the window disagree without any error. Define the opening, additions, deductions and adjusted rows once wherever outputs share them, so that those outputs cannot drift apart. The data output keeps its own captions for additions and deductions. Every text, its position and the function signatures must stay as they are.

The same statement rows are written out by hand in several functions. SummaryGridCells lists the additions, deductions and adjusted rows. DataOutputCells lists an opening row, two rows with other captions, and the adjusted row again. SummaryWorkRow then repeats the opening, additions and deductions rows cell by cell in p[7] to p[18], and spreads the adjusted row over p[4] and p[23] to p[26]. The number 00726 therefore stands six times, twice in each of the three functions, and 00722 to 00725 stand twice each.

Nothing connects these copies. If someone changes 00723 to another caption number in SummaryGridCells and forgets p[13], the program still compiles and the grid simply says something else than the work table. A swapped value, such as t.bankLess where t.bankAdd belongs, would be just as quiet, because all these fields are QString. The twelve assignments from p[7] to p[18] are the easiest place to make such a slip, since captions and values alternate there and only the slot number tells them apart.

I want one definition per shared row, so I introduce a small StatementRow struct with the journal caption and value and the bank caption and value. OpeningRow, AddRow, LessRow and AdjustedRow each build one from a SummaryTexts, next to T, which they use for the captions. Cells() returns the four texts in column order, which is the order that both grids and the run p[7] to p[18] already use.

A simpler way would be to have SummaryWorkRow call SummaryGridCells and pick cells out of the result. That covers the additions and deductions, but the grid has no opening row, and DataOutputCells has one but carries 00746 to 00749 for the other two rows. The work table would have to mix cells from two grids by index, and any later change to a grid's layout would silently shift the report. Building rows below all three functions keeps each layout independent while the content is shared.

The data output's captions for additions and deductions differ from the grid's: 00746 to 00749 against 00722 to 00725. I leave those two rows written out in DataOutputCells. Only one function uses them, so there is nothing to keep in step, and folding them into AddRow and LessRow would need a parameter that only serves that one caller. The opening and adjusted rows around them do come from the shared functions.

The adjusted row needs care in the work table, because it is not laid out like the others there. The journal value goes to p[4], which is P5, while p[24], the slot between the two captions, receives QString(). Placing the four cells of Cells() from p[23] onwards would put the journal value into P25 and change the report. I therefore fetch the row once as adjusted and assign its fields by name, and p[24] keeps its explicit empty text. A comment explains the gap, because it looks like an oversight to anyone who compares it with the neighbouring rows.

For the other three rows I use an iterator that starts at p.begin() + 7 and advances once per cell. Three rows of four cells make twelve assignments, so the last one lands in p[18] and p[19] is still free for unitLine. The assigned type is a QString as before, so each QVariant holds the same kind of value. Resource lookups happen in a slightly different order, as 00726 is now fetched before 00502. That should not matter, since GetResString takes just a key here and returns a text.

Take an example with journalOpening "100.00", bankOpening "120.00", journalAdd "30.00" and bankAdd "10.00". Today p[8] is "100.00", p[10] is "120.00", p[12] is "30.00" and p[14] is "10.00", each written by its own line. With the loop, OpeningRow fills p[7] to p[10] and AddRow fills p[11] to p[14], so the same four slots receive the same four texts. The first row of the summary grid is still the text of 00722, "30.00", the text of 00723 and "10.00".

For the adjusted row, take journalAdjusted "130.00" and bankAdjusted "130.00". Today p[4] and p[26] are both "130.00", p[23] and p[25] are the text of 00726, and p[24] is an empty text. Afterwards p[4] comes from adjusted.journalValue, p[23] from adjusted.journalCaption, p[25] from adjusted.bankCaption and p[26] from adjusted.bankValue, with identical results. Equal figures on both sides would hide a mix-up of the two values, so a test should give every SummaryTexts field a distinct text.

The callers in the window code and the output code need no change, because the signatures and the returned types are untouched. A test should pin down that p[7] to p[10] equal the first row of DataOutputCells, that p[11] to p[18] equal the first two rows of SummaryGridCells, and that the last rows of both grids agree. It should also check that P25 is an empty text, that P5 holds the journal's adjusted value, and that P20 is still the unit line, though a wrong cell count in the loop would not show up there, since p[19] is assigned after it.

@@ -2,7 +2,8 @@
  * Builds the texts of the opening reconciliation statement from the window's label texts: the
  * summary grid, the data-output grid and captions, and the single row of the report work table.
  * Fixed captions come from resource strings, most of them through T. Book mode swaps in captions
- * of its own for the journal side.
+ * of its own for the journal side. Statement rows that more than one of these outputs shows are
+ * defined once, and each output places them in its own layout.
  */
 #include "opening/opening_summary.h"
 
@@ -18,6 +19,33 @@
 // Each caption number is appended to one common resource-key prefix.
 QString T(const char* number) { return GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.") + QLatin1String(number)); }
 
+// One row of the statement: caption and value of the journal side, then of the statement side.
+struct StatementRow {
+  QString journalCaption;
+  QString journalValue;
+  QString bankCaption;
+  QString bankValue;
+
+  // The four texts in column order.
+  std::vector<QString> Cells() const { return {journalCaption, journalValue, bankCaption, bankValue}; }
+};
+
+StatementRow OpeningRow(const SummaryTexts& t) {
+  return {T("00087"), t.journalOpening, T("00087"), t.bankOpening};
+}
+
+StatementRow AddRow(const SummaryTexts& t) {
+  return {T("00722"), t.journalAdd, T("00723"), t.bankAdd};
+}
+
+StatementRow LessRow(const SummaryTexts& t) {
+  return {T("00724"), t.journalLess, T("00725"), t.bankLess};
+}
+
+StatementRow AdjustedRow(const SummaryTexts& t) {
+  return {T("00726"), t.journalAdjusted, T("00726"), t.bankAdjusted};
+}
+
 }  // namespace
 
 QString JournalSideCaption(bool bookMode) { return bookMode ? GetResString(QStringLiteral("corvane.opening.flowside")) : T("00503"); }
@@ -25,16 +53,15 @@
 TextGrid SummaryGridCells(const SummaryTexts& t) {
   // Each row pairs a journal caption and value with a statement caption and value, matching the
   // column split the header describes.
-  return {{T("00722"), t.journalAdd, T("00723"), t.bankAdd},
-          {T("00724"), t.journalLess, T("00725"), t.bankLess},
-          {T("00726"), t.journalAdjusted, T("00726"), t.bankAdjusted}};
+  return {AddRow(t).Cells(), LessRow(t).Cells(), AdjustedRow(t).Cells()};
 }
 
 TextGrid DataOutputCells(const SummaryTexts& t) {
-  return {{T("00087"), t.journalOpening, T("00087"), t.bankOpening},
+  // The data output has captions of its own for the additions and deductions.
+  return {OpeningRow(t).Cells(),
           {T("00746"), t.journalAdd, T("00747"), t.bankAdd},
           {T("00748"), t.journalLess, T("00749"), t.bankLess},
-          {T("00726"), t.journalAdjusted, T("00726"), t.bankAdjusted}};
+          AdjustedRow(t).Cells()};
 }
 
 std::array<QString, 4> DataOutputCaptions(bool bookMode) {
@@ -61,30 +88,25 @@
   p[1] = T("00511") + t.account;
   p[2] = T("00730") + t.startDate;
   p[3] = QString();
-  p[4] = t.journalAdjusted;
+  const StatementRow adjusted = AdjustedRow(t);
+  p[4] = adjusted.journalValue;
   p[5] = JournalSideCaption(bookMode);
   p[6] = T("00502");
-  p[7] = T("00087");
-  p[8] = t.journalOpening;
-  p[9] = T("00087");
-  p[10] = t.bankOpening;
-  p[11] = T("00722");
-  p[12] = t.journalAdd;
-  p[13] = T("00723");
-  p[14] = t.bankAdd;
-  p[15] = T("00724");
-  p[16] = t.journalLess;
-  p[17] = T("00725");
-  p[18] = t.bankLess;
+  // P8 to P19 hold three whole rows, four columns each.
+  auto slot = p.begin() + 7;
+  for (const StatementRow& row : {OpeningRow(t), AddRow(t), LessRow(t)}) {
+    for (const QString& cell : row.Cells()) *slot++ = cell;
+  }
   p[19] = unitLine;
   // The date is written with dots, e.g. 2024.03.05.
   p[20] = T("00055") + today.toString(QStringLiteral("yyyy.MM.dd"));
   p[21] = QString();
   p[22] = QString();
-  p[23] = T("00726");
+  // The journal value of the adjusted row stands in P5; P25, beside its caption, stays empty.
+  p[23] = adjusted.journalCaption;
   p[24] = QString();
-  p[25] = T("00726");
-  p[26] = t.bankAdjusted;
+  p[25] = adjusted.bankCaption;
+  p[26] = adjusted.bankValue;
   // P30 carries the number 1, not a text.
   p[29] = 1;
   return p;
